`z-lm5-cli edit` takes one channel and a numeric column per ROW,COL=TEXT argument. Giving sixteen channels the same bandwidth therefore takes sixteen arguments, and a script reader must look up what column 5 means.

Let ROW also be a range such as `1-16`, or numbers and ranges joined by `+`, and let COL also be the column's header, ignoring case, with `(MHz)` optional. Arguments accepted today must keep their meaning. A bad range needs a clear usage error, the non-numeric column error should mention headers, and a refused TEXT should be reported once per argument. Describe this in the help.

An edit argument currently names exactly one cell. `ParseCellEdit` passes the text before the comma to `ParseInt`, checks the result against 1 and `image_map::kChannelCount`, and stores it in `edit.row`. The column goes the same way into `edit.col`. The commit loop in `RunEdit` then calls `CommitCellText` once per `CellEdit`. Nothing in that path can express "these channels", so the caller has to repeat the argument for every channel.

The need follows from what the table holds. Bandwidth, power and the other list columns are often meant to be the same over a block of channels, and emptying a block needs two edits per row, one for each frequency column. With 128 channels that becomes a long command line in which a single wrong row number is easy to miss. The column numbers add to this, because `5` or `9` says nothing to somebody who reads the script later.

Two inputs show the present limits. For `1-16,5=Narrow`, `ParseInt` gets `1-16`, which is not a whole decimal integer, so the user reads `edit '1-16,5=Narrow': the row must be a number from 1 to 128`. For `3,Name=BASE`, the row is fine, but `Name` is not a number, so the answer is that the column must be a number from 1 to 11. Both arguments are unambiguous to a person, and both are refused.

I keep the shape of the argument and widen its two parts. The place is still split at the first comma before the first `=`, so a plain `12,3=88.5` is read exactly as it is now. A range needs only a dash. For lists I choose `+` as the joiner, because a comma would make `1,2,3=x` ambiguous between a row list and a mistyped column. With `+`, that argument remains an error.

Expanding the argument into several `CellEdit` objects would also work, but I prefer one object with a vector of rows. The user typed one argument, and the messages quote that argument, so one object per argument keeps reporting simple. The selection lookup and the name normalisation also depend only on the column and the text, so doing them once per argument is sufficient.

Row parsing goes into two small functions. `ParseRows` walks the items between the `+` signs, and `AppendRows` handles a single item and appends its channels to the vector. The search for the dash starts at the second character, so `-1` is still read as a negative number and gets the existing row message instead of being taken for a range without a start. An empty item, as in `1-8+`, has no dash either and ends in the same message.

Ranges need two messages of their own. When either end is missing, is not a number or lies outside 1 to 128, as in `5-` or `120-130`, the message quotes that range and states the limits. When both ends are valid but the second is lower, as in `9-4`, the message says that the range must start with its lower number. I refuse the reversed form instead of swapping the ends, because it is more likely a typing slip than an intention.

Under the new lines `1-16,5=Narrow` gives rows 1 to 16, column 5 and the list's own spelling `Narrow`. `1-8+12,5=Narrow` gives nine rows. A channel that is named twice, as in `1-8+4`, is committed twice with the same text. By the row rules that `CommitCellText` documents, the second commit changes nothing, so I do not add a check for duplicates.

For the column, a number is still tried first, so every numeric column keeps its meaning. Only a text that is not a number is looked up with `FindColumn`, which compares it with `kColumnHeaders` from column 1 onwards. The channel number column is therefore as unreachable by its header as it is by `0`. `3,Name=BASE` becomes row 3, column 11, and `3,receive=` reaches column 1, because the part of a header before its parenthesis is accepted as well.

Some headers carry padding blanks, and the message for a text that is not a list entry already trims them on the spot. The lookup needs the same trimmed text, so I move that trimming into `ColumnTitle` and use it in both places. The wording of that message does not change. The comparison ignores only ASCII case, which is all that the headers need.

A numeric column outside the limits, such as `12`, keeps its exact message. A text that is neither a number nor a header now gets the same sentence extended by `or a column header`, since the shorter sentence would no longer tell the whole truth. The rows are still checked before the column, so an argument with both parts wrong complains about the row first, as it does today.

The commit loop needs care with refusals. Calling `CommitCellText` for 128 rows with a bad frequency would print the same message 128 times. Only the frequency columns produce a message, and their check depends on the typed text alone, so the first row's message is valid for the whole argument. The inner loop stops there and the message is printed once. The partly changed grid does no harm, because a refusal already returns before anything is written. Later edits are still tried.

The rows of one edit are committed completely before the next edit begins, through the same `CommitPath::LeaveCell`. So `1-4,1=446.00625 1-4,5=Narrow` first gives the four rows a frequency, and the second argument then finds it there. In rows without a frequency a list text leaves the cell empty and silent, which makes a range over partly used channels practical. The help states this, because a user could otherwise expect such rows to be filled.

Tests should pin down that a range gives the same file as the equivalent single edits, that `1-8+12` touches row 12 and leaves row 9 alone, and that `name`, `W/N` and both forms of the receive header reach columns 11, 5 and 1. They should also cover `5-`, `9-4`, `120-130`, `1-8+` and `1,CH=x` as usage errors with no file written. One more case should confirm that a refused frequency over a range prints its message once and leaves the file as it was.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // z-lm5-cli edit: edits cells of the channel table and the form boxes the way
-// a user does in the program, then saves like File > Save.
-
+// a user does in the program, then saves like File > Save. One edit may name
+// several channels, and its column by number or by header.
+
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -38,12 +40,14 @@
     {"--power-rank", FormBox::PowerRank},
 }};
 
-// One ROW,COL=TEXT argument, with TEXT as the cell's editor would hold it.
+// One ROW,COL=TEXT argument, with TEXT as the cell's editor would hold it. ROW may name several
+// rows; the same TEXT then goes into the column in each of them.
 struct CellEdit {
   // Kept only so that messages can quote the argument exactly as the user typed it.
   std::string arg;  // as given, for messages
-  // 1-based channel, from 1 to image_map::kChannelCount.
-  int row = 0;
+  // 1-based channels, each from 1 to image_map::kChannelCount, in the order they were named.
+  // A channel named twice is held twice.
+  std::vector<int> rows;
   // 1-based column, below grid_layout::kColumns.
   int col = 0;
   // The text after normalisation: a list entry's own spelling, the name editor's form, or the raw
@@ -68,6 +72,13 @@
         "encoded and saved as File > Save does, to OUT or back to FILE. Without any\n"
         "edit the file is opened and saved as the window would save it, so the\n"
         "encoding may still change bytes.\n"
+        "\n"
+        "ROW also takes several channels: a range such as 1-16, or numbers and ranges\n"
+        "joined by '+' such as 1-8+12+20-24. TEXT is typed into the column in each of\n"
+        "these rows, in the order named, before the next edit is made. A range may\n"
+        "cover rows without a frequency: columns 3-10 are left empty there. COL also\n"
+        "takes the column's name from the list below, ignoring case, with or without\n"
+        "its '(MHz)'.\n"
         "\n"
         "A TEXT the program would refuse with a message (a frequency out of range\n"
         "or off the channel step, a text that is not a number) stops the command:\n"
@@ -85,6 +96,14 @@
         "     other characters dropped, as the name editor does)\n"
         "List entries of columns 3-10 are matched ignoring case.\n"
         "\n"
+        "Examples:\n"
+        "  z-lm5-cli edit FILE 1-16,W/N=Narrow\n"
+        "      narrow bandwidth for those of channels 1 to 16 that have a frequency\n"
+        "  z-lm5-cli edit FILE '1-8+12,Tx Power=Low'\n"
+        "      low power for those of channels 1 to 8 and 12 that have a frequency\n"
+        "  z-lm5-cli edit FILE 17-128,Receive= 17-128,Transmit=\n"
+        "      empties channels 17 to 128\n"
+        "\n"
         "Options:\n",
     .order = 36,
     .run = RunEdit,
@@ -95,6 +114,68 @@
         "Exit codes: 0 saved, 2 usage error or a refused TEXT (nothing is\n"
         "written), 3 a file cannot be read or written (no file is changed).\n",
 };
+
+// The header of a grid column without the blanks that may pad it.
+std::string_view ColumnTitle(int col) {
+  std::string_view header = kColumnHeaders[col];
+  while (header.starts_with(' ')) header.remove_prefix(1);
+  while (header.ends_with(' ')) header.remove_suffix(1);
+  return header;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The column whose header is `name`. The unit in parentheses may be left out, so "Receive" and
+// "Receive(MHz)" are both column 1. Column 0 is not searched, since its cells cannot be edited.
+std::optional<int> FindColumn(std::string_view name) {
+  for (int col = 1; col < grid_layout::kColumns; ++col) {
+    const std::string_view title = ColumnTitle(col);
+    const std::string_view without_unit = title.substr(0, title.find('('));
+    if (EqualsIgnoreCase(name, title) || EqualsIgnoreCase(name, without_unit)) return col;
+  }
+  return std::nullopt;
+}
+
+// Appends the channels of one item of ROW, "5" or "5-12", to `rows`; returns what is wrong with
+// the item on failure.
+std::optional<std::string> AppendRows(std::string_view item, std::vector<int>& rows) {
+  // The search starts at the second character, so "-1" counts as a number that is out of range
+  // and not as a range without a start.
+  const std::size_t dash = item.find('-', 1);
+  const bool is_range = dash != std::string_view::npos;
+  const auto first = ParseInt(item.substr(0, dash));
+  const auto last = is_range ? ParseInt(item.substr(dash + 1)) : first;
+  const auto is_channel = [](const std::optional<int>& row) {
+    return row && *row >= 1 && *row <= image_map::kChannelCount;
+  };
+  if (!is_channel(first) || !is_channel(last)) {
+    if (!is_range) return "the row must be a number from 1 to 128";
+    return "the row range '" + std::string(item) + "' must have two numbers from 1 to 128";
+  }
+  if (*last < *first) {
+    return "the row range '" + std::string(item) + "' must start with its lower number";
+  }
+  for (int row = *first; row <= *last; ++row) rows.push_back(row);
+  return std::nullopt;
+}
+
+// Parses ROW, one or more items joined by '+', into `rows`; returns what is wrong on failure.
+// For example, "1-3+8" gives the rows 1, 2, 3 and 8.
+std::optional<std::string> ParseRows(std::string_view text, std::vector<int>& rows) {
+  while (true) {
+    const std::size_t plus = text.find('+');
+    if (auto error = AppendRows(text.substr(0, plus), rows)) return error;
+    if (plus == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(plus + 1);
+  }
+}
 
 // Parses "ROW,COL=TEXT"; returns a usage message on failure.
 std::optional<std::string> ParseCellEdit(const std::string& arg, CellEdit& edit) {
@@ -106,17 +187,21 @@
   const std::size_t comma = place.find(',');
   if (comma == std::string_view::npos)
     return "edit '" + arg + "' has no ',' (expected ROW,COL=TEXT)";
-  const auto row = ParseInt(place.substr(0, comma));
-  const auto col = ParseInt(place.substr(comma + 1));
-  if (!row || *row < 1 || *row > image_map::kChannelCount) {
-    return "edit '" + arg + "': the row must be a number from 1 to 128";
+  if (auto error = ParseRows(place.substr(0, comma), edit.rows)) {
+    return "edit '" + arg + "': " + *error;
+  }
+  // A number is taken as the column's index; any other text is looked up among the headers.
+  const std::string_view column = place.substr(comma + 1);
+  auto col = ParseInt(column);
+  if (!col) col = FindColumn(column);
+  if (!col) {
+    return "edit '" + arg + "': the column must be a number from 1 to 11 or a column header";
   }
   // Column 0 is refused, and so is grid_layout::kColumns or anything above it.
-  if (!col || *col < 1 || *col >= grid_layout::kColumns) {
+  if (*col < 1 || *col >= grid_layout::kColumns) {
     return "edit '" + arg + "': the column must be a number from 1 to 11";
   }
   edit.arg = arg;
-  edit.row = *row;
   edit.col = *col;
   const std::string text = arg.substr(equals + 1);
   // In a selection column the text must match a list entry. It is then replaced by that entry's
@@ -124,13 +209,8 @@
   if (cell_lists::IsSelectionColumn(edit.col)) {
     const int entry = cell_lists::FindEntry(edit.col, text);
     if (entry < 0) {
-      // The column header may be padded with blanks, so it is trimmed before it appears in the
-      // message.
-      std::string_view header = kColumnHeaders[edit.col];
-      while (header.starts_with(' ')) header.remove_prefix(1);
-      while (header.ends_with(' ')) header.remove_suffix(1);
-      return "edit '" + arg + "': '" + text + "' is not an entry of the " + std::string(header) +
-             " list";
+      return "edit '" + arg + "': '" + text + "' is not an entry of the " +
+             std::string(ColumnTitle(edit.col)) + " list";
     }
     edit.text = std::string(cell_lists::EntryText(edit.col, entry));
   } else if (edit.col == grid_layout::kColName) {
@@ -187,12 +267,16 @@
   // Every edit is still tried, so that one run names every refused one.
   bool refused = false;
   for (const CellEdit& edit : edits) {
-    // Edits are committed in the order given, through the same leave-cell path a user takes. A
-    // first frequency therefore fills the row's defaults before later edits of that row, and a
-    // later edit of the same cell replaces an earlier one. A non-empty message means the text was
-    // refused.
-    const std::string message =
-        CommitCellText(grid, edit.row, edit.col, edit.text, CommitPath::LeaveCell);
+    // Edits are committed in the order given, each in all of its rows before the next one, through
+    // the same leave-cell path a user takes. A first frequency therefore fills the row's defaults
+    // before later edits of that row, and a later edit of the same cell replaces an earlier one.
+    // A non-empty message means the text was refused.
+    std::string message;
+    for (const int row : edit.rows) {
+      message = CommitCellText(grid, row, edit.col, edit.text, CommitPath::LeaveCell);
+      // A refusal depends on the text alone, so the other rows would only repeat the message.
+      if (!message.empty()) break;
+    }
     if (!message.empty()) {
       std::cerr << "z-lm5-cli edit: '" << edit.arg << "': " << message << '\n';
       refused = true;
